The rows promise that giving back unused kept text changes nothing while somebody else still holds that text. The catalogue row tests have no case of their own for this promise. Please cover it: the holder's bytes stay as they were, the rows keep viewing them, and once the holder lets go, squeezing still leaves each row's caption and path right. A slip here would corrupt text the rows do not own.

SongRows keeps the catalogue's text shared, not copied, and squeezeKeptText() moves the viewed bytes together. Its contract limits that to a single kept text that the rows alone hold and view in order; otherwise nothing changes. The slots declared around missingCellsRaise() cover what rows hold, out-of-range reads, caption edits and refills, but none is devoted to the sole-holder condition. That condition matters most for safety, because moving bytes inside a buffer that another QByteArray shares would change the other holder's text without any error.

I want a slot of its own instead of another row in the steps table. A table row is judged after all its steps, against what the rows say, and rows that moved a shared buffer and adjusted their offsets would still say the right thing. The damage would only show in the other QByteArray, so the test has to hold that array across the squeeze and look at it directly. I do the work inside songs.refill(), so that RowSteps::compare can afterwards check both the accessors and the item model.

The text is two catalogue lines with CR LF, 42 bytes in all. In the first line the caption also ends the path, so the row views the 13 bytes from offset 6, and its caption starts at offset 14. The second line starts at 21, which puts its caption at 35. If the squeeze ignored the sharing and moved bytes in place, the text would begin with ".\VIDEO\a.avi" instead of "a.avi;", and comparing it with a deep copy would fail. That copy has to be built from constData() and the size, since plain assignment would share the same buffer and change along with it.

A squeeze that made a private copy first would leave the holder's bytes intact, but it would still break "nothing changes" and cost memory for a second copy of the text. So I also check that storedCaption() still points at offsets 14 and 35 of the held text. Those checks compare pointers with QVERIFY, because QCOMPARE on two const char pointers compares the strings they point to. I read the second row's caption and path as well, as the later row would suffer first from a wrong offset.

Then the test assigns an empty QByteArray to its own text and squeezes again. Now the rows are the only holder, so the bytes may move and the earlier view must not be used any more. I make no claim about how much memory comes back, since no accessor reports it; the final comparison only pins down that both rows still give their caption and path. SongRows itself needs no change, because the test expects just what its contract already states.

@@ -117,6 +117,7 @@
 private slots:
     void rowsHoldWhatWasWritten_data();
     void rowsHoldWhatWasWritten();
+    void squeezeLeavesSharedTextAlone();
     void missingCellsRaise();
     void onlyCaptionsAreEdited();
     void refillEndsHoweverItEnds();
@@ -184,6 +185,39 @@
     });
 }
 
+// While someone else holds the kept text too, a squeeze changes nothing:
+// neither the holder's bytes nor where the rows view them. Once the rows
+// alone hold it, a squeeze may move the text, and the rows say the same.
+void TstCatalogueRows::squeezeLeavesSharedTextAlone()
+{
+    Catalogue::SongList songs;
+    Model model;
+    songs.refill([&](Rows &rows) {
+        QByteArray text("a.avi;.\\VIDEO\\a.avi\r\nb.avi;.\\VIDEO\\b.avi\r\n");
+        const QByteArray before(text.constData(), text.size()); // bytes of its own, not shared
+        const QByteArrayView view(text);
+        rows.keepText(text);
+        addLine(rows, model, view.first(19));
+        addLine(rows, model, view.sliced(21, 19));
+        if (QTest::currentTestFailed())
+            return;
+
+        rows.squeezeKeptText();
+        QCOMPARE(text, before);
+        // The very bytes, not equal ones elsewhere.
+        QVERIFY(rows.storedCaption(0).utf8.data() == view.data() + 14);
+        QVERIFY(rows.storedCaption(1).utf8.data() == view.data() + 35);
+        QCOMPARE(rows.caption(1), model[1][0]);
+        QCOMPARE(rows.subItem(1, 0), model[1][1]);
+
+        text = QByteArray(); // now the rows alone hold it
+        rows.squeezeKeptText();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    RowSteps::compare(songs.rows(), songs, model);
+}
+
 // Reading past the rows or their cells raises the list's error with the
 // index asked for.
 void TstCatalogueRows::missingCellsRaise()
